FittedPoints chooses a label's size from the width of its text drawn once. When a bold font's face has no bold style of its own, the About box gets an offset from SynthesizedBoldOffset and draws the text a second time that far to the right. The second drawing is not counted, so a size can pass as fitting although the bold text runs past the label's edge. The fitted size should allow for that extra width, which may make such a label a step smaller. Sizes for other labels, and the offsets that SynthesizedBoldOffset returns, should stay as they are.

FittedPoints hands FittingPoints a lambda that creates the font at a trial size, selects it into the screen's device context, calls GetTextExtentPoint32W and returns the extent in twips. That extent describes the text drawn once. Nothing in the lambda asks whether the font will be drawn in any other way.

The same layer has a second fact about these fonts. SynthesizedBoldOffset returns 0 when the font is not bold or its face has a bold style, and otherwise a twenty-fourth of tmHeight, at least 1 pixel. The version window stores that value beside each label's font, and the header says that the text is drawn again that far to the right. The ink therefore reaches further than the measured extent by exactly that offset, and the fit does not know it.

An example shows the effect. Take a label box 2385 twips wide on a screen with 15 twips per pixel, which is 159 pixels. Suppose a bold font without a bold style gives an extent.cx of 159 and a tmHeight of 13. The present lambda returns 159 * 15 = 2385 twips, which probably counts as fitting, since it equals the box. The offset is lround(13 / 24.0) = 1, so the second drawing ends at 160 pixels, one past the edge. With the offset counted, the lambda returns 2400 twips, the size is refused, and FittingPoints goes on to the next smaller one.

At larger heights the error grows. A tmHeight of 48 gives an offset of 2 pixels, or 30 twips on the same screen, so a text that measures 158 pixels wide really covers 160. A font that is not bold is untouched: an extent of 100 pixels gives 1500 twips both before and after, because its offset is 0. The same holds for a bold font whose face has a bold style.

The shortest cure is to call SynthesizedBoldOffset(font) inside the lambda and add the result to extent.cx. It would give the right number, but the lambda already holds a screen context with the font selected, and the call would borrow a second one and select the same font again for every size tried. I prefer to let the offset be computed on a context that already has the font, and to have both the public function and the fit use that computation. The two then share one rule for the offset, and I do not have to repeat the division by 24 anywhere.

So the body of SynthesizedBoldOffset becomes BoldOffset, which takes the context and the font. I pass the font explicitly instead of asking the context for its current object. If CreateDesignFont ever returned a null font, the selection would fail and the context would keep its default font, which may well be a bold one. GetObjectW on the null font returns 0, so the offset stays 0 in that case, as it is today.

Selecting the font, putting the previous one back and releasing the context is now needed in two places that must do it in the same order. A small class, FontOnScreen, does this in its constructor and destructor. The member order matters here: m_screen is declared before m_previous, because m_previous is initialised by selecting into m_screen. Copying is deleted, since two owners would release the same context twice.

The one ordering rule that must survive is that a font is not deleted while it is selected. The present lambda keeps it by selecting the previous font back before DeleteObject. In the new shape, DrawnExtent owns the FontOnScreen as a local object, so the context is given back when DrawnExtent returns, and the lambda deletes the font only after that. I keep the comment about this rule with the destructor, where the restoring now happens, and say there that the object must be gone before its font is deleted.

DrawnExtent changes only the width. The second drawing is shifted to the right and not downwards, so extent.cy stays as measured. I add the offset in pixels before the conversion to twips, because it is a pixel distance, and the lambda's TwipsSize expression then works unchanged. After the fit, the window creates the font again at the chosen size and asks for its offset, so the offset that was counted should be the one that is drawn with.

There are limits and small costs. FittingPoints does not go below its smallest size, so a very narrow label can still be overrun there; this change does not alter that floor. SynthesizedBoldOffset now borrows the context before it looks at the weight, so a font that is not bold also costs a brief GetDC and ReleaseDC. Each trial of a bold font also enumerates the face's styles once more. The fit tries only a few sizes for a label, and I expect that cost not to matter when a window is built.

A test has to use a bold font whose chosen face has no bold style, which depends on the machine, so it should look for a case where SynthesizedBoldOffset is above 0 and skip otherwise. It can measure the text with GetTextExtentPoint32W at the design size and build a label exactly that wide, tall enough, and with a design size above the smallest one. FittedPoints must now return less than the design size. With the label widened by the offset and one more pixel, it must return the design size again.

A second test should take a font that is not bold and check that its fitted size is the same as the one found from the plain extent. The signatures of both public functions stay as they are, so their callers need no change. The comment at the top says that contexts are given back in the function that took them, which is no longer the whole truth once a class holds one, so I reword it along with the description of what the fit measures.

@@ -1,8 +1,10 @@
 /*
  * Turns the design's font descriptions into GDI fonts and measures text with them. Installed
  * answers, for the face choice, whether a family exists; CreateDesignFont builds the font from the
- * chosen face, and FittedPoints calls it for each size it is asked to try. Screen device contexts
- * are borrowed briefly and given back in the function that took them.
+ * chosen face, and FittedPoints calls it for each size it is asked to try, measuring the text as
+ * wide as it is drawn, with the second drawing of a synthesized bold. Screen device contexts are
+ * borrowed briefly: FontOnScreen gives its own back when it is destroyed, and a function that takes
+ * one itself gives it back before it returns.
  */
 #include "DesignFontsGdi.h"
 
@@ -52,6 +54,30 @@
     return found;
 }
 
+// Borrows the screen's device context, with the font selected, for as long as the object lives.
+class FontOnScreen {
+public:
+    explicit FontOnScreen(HFONT font) : m_screen(GetDC(nullptr)), m_previous(SelectObject(m_screen, font)) {}
+
+    // A font must not be deleted while it is selected, so the previous one goes back here, and the
+    // object must be gone before its font is deleted.
+    ~FontOnScreen()
+    {
+        SelectObject(m_screen, m_previous);
+        ReleaseDC(nullptr, m_screen);
+    }
+
+    FontOnScreen(const FontOnScreen&) = delete;
+    FontOnScreen& operator=(const FontOnScreen&) = delete;
+
+    HDC Context() const { return m_screen; }
+
+private:
+    // In this order: the font is selected into the context just borrowed.
+    HDC m_screen;
+    HGDIOBJ m_previous;
+};
+
 }  // namespace
 
 // The caller owns the font and must delete it.
@@ -69,13 +95,14 @@
                        DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, WideFromUtf8(ChosenFace(font.family, Installed)).c_str());
 }
 
-int SynthesizedBoldOffset(HFONT font)
+namespace {
+
+// The offset that SynthesizedBoldOffset gives for the font, which must be selected in the context.
+int BoldOffset(HDC screen, HFONT font)
 {
     LOGFONTW wanted{};
     if (GetObjectW(font, sizeof wanted, &wanted) == 0 || wanted.lfWeight < FW_SEMIBOLD)
         return 0;
-    HDC screen = GetDC(nullptr);
-    HGDIOBJ previous = SelectObject(screen, font);
     LOGFONTW face{};
     face.lfCharSet = DEFAULT_CHARSET;
     // Asks for the face GDI really selected, which can differ from the one named in the font.
@@ -84,10 +111,27 @@
     GetTextMetricsW(screen, &metrics);
     bool hasBold = false;
     EnumFontFamiliesExW(screen, &face, NoteBold, reinterpret_cast<LPARAM>(&hasBold), 0);
-    SelectObject(screen, previous);
-    ReleaseDC(nullptr, screen);
     // A height of 48 gives 2 pixels; a height of 10 rounds to 0 and is raised to 1.
     return hasBold ? 0 : std::max(1, static_cast<int>(std::lround(metrics.tmHeight / 24.0)));
+}
+
+// The pixels that the text covers as it is drawn. Text in a synthesized bold is drawn a second
+// time, further right, and reaches past its measured extent by that offset.
+SIZE DrawnExtent(HFONT font, const std::wstring& text)
+{
+    const FontOnScreen selected(font);
+    SIZE extent{};
+    GetTextExtentPoint32W(selected.Context(), text.c_str(), static_cast<int>(text.size()), &extent);
+    extent.cx += BoldOffset(selected.Context(), font);
+    return extent;
+}
+
+}  // namespace
+
+int SynthesizedBoldOffset(HFONT font)
+{
+    const FontOnScreen selected(font);
+    return BoldOffset(selected.Context(), font);
 }
 
 double FittedPoints(const design::Label& label)
@@ -95,13 +139,7 @@
     const std::wstring text = WideFromUtf8(label.text);
     return FittingPoints(label, [&](double points) {
         HFONT font = CreateDesignFont(label.font, points);
-        HDC screen = GetDC(nullptr);
-        HGDIOBJ previous = SelectObject(screen, font);
-        SIZE extent{};
-        GetTextExtentPoint32W(screen, text.c_str(), static_cast<int>(text.size()), &extent);
-        // A font must not be deleted while it is selected, so the previous one goes back first.
-        SelectObject(screen, previous);
-        ReleaseDC(nullptr, screen);
+        const SIZE extent = DrawnExtent(font, text);
         DeleteObject(font);
         return TwipsSize{extent.cx * TwipsPerPixelX(), extent.cy * TwipsPerPixelY()};
     });
